The main window tests check which configuration is active while the window is open, but most of them stop at closing and never check which name was saved. Nothing covers a user who has a configuration open, starts New or Open and then backs out, or whose new name is refused. A regression there would silently switch or forget someone's configuration. Please cover backing out of both dialogs by the Cancel button, Escape and closing the dialog, cover a refused name with a configuration open, and check the saved name in the existing remember, create, open and mode tests.

The main window does two things with a configuration name: it keeps one active while it runs, and it writes that name to the settings when it closes, so that the next start can reopen it. The tests I am looking at are strong on the first and thin on the second. In `rememberedConfiguration`, `newConfiguration`, `openPreselection` and `modeEnablesTranslateTable` the last statement is `w.close()`, and nothing looks at what that close left on disk.

The clearest case is `rememberedConfiguration` when the folder has been deleted. The window drops the stored name, and the test confirms that `ws.ActiveConfigName` and `ws.ConfigFolder` are empty and that the label says "No Configuration Opened". The settings document, however, held "Boiler 2" before the start. If the close left that name in place, the present lines would still pass, and the stale name would be looked up again at every start.

The second gap is the user who changes their mind. With configuration A open, pressing New and typing a name, or pressing Open and selecting another row, must have no effect until OK. The `TFOpenConf` header says that `Name_Conf` is read by the main window after OK, so a rejected dialog should leave the workspace alone. That is a promise worth pinning, because the state at risk is spread over the workspace, the labels, the translate table button and the saved file.

A related case is a refused name while something is already open. The table of names that `newConfiguration` runs through covers the refusals thoroughly, but that test probably always starts with no configuration active, so it can only show that none becomes active. It cannot show that an active one survives the refusal. It also does not try a second name in the dialog that stayed open, which is what a user does next.

For the saved name I want one small reader, `savedProject`, built on `readSettingsFile` from the workspace header. Searching the XML text for a `<projectname>` element would also work, but an empty name can be written in two forms, and a name with characters outside ASCII is better compared after parsing than as markup. Parsing gives a plain string in every row.

There is a trap in that choice. `readSettingsFile` gives the defaults for a missing document, and the default name is empty. A row that expects an empty name would therefore pass even if closing wrote nothing at all. So `savedProject` returns "?no settings file" when the file does not exist. The name rule forbids a question mark, so that text can never be mistaken for a configuration.

With that reader, the deleted-folder row becomes meaningful. The stored name is "Boiler 2" before the start. Under the present lines the test ends without looking at it again; under the new ones the saved name must be the empty string, while the other row must still give "Boiler 2". I also compare the two internet flags there, since dropping the configuration must not take the unrelated settings with it.

The same one-line check fits the other three tests. In `newConfiguration` an accepted name such as "Kühlhaus Süd" must come back exactly as typed, and a refused one must leave an empty name. In `openPreselection` the saved name must equal `opened`, so an active "b" that matches the folder "B" is saved as "B" after OK. In `modeEnablesTranslateTable` the name A is remembered at the start and B is opened, so closing must replace A with B.

For the new cases I need a window that starts with something open and has something else to choose. `prepareTwoConfigurations` makes A with MODE 1 and B with MODE 2, and writes a settings document that remembers A. The different modes matter: if backing out of Open wrongly took B's parameters, the translate table button would go grey, so the test notices a half-applied change even when the active name is still right.

`backingOutKeepsConfiguration` crosses the two dialogs with three ways out: the Cancel button, the Escape key and closing the dialog as its title bar does. A button and a key can be wired separately, so I do not want to assume that one stands for the others. Before leaving, the steps really enter something: "Dryer" in the name field, or row 1 in the list, which is B. The entered value is copied out and compared after the dialog has ended, because a comparison that fails inside the steps would return early and leave the modal dialog open.

For the row that selects B and presses Escape, the expected outcome is that the active name is A, `ConfigFolder` is the same as before, the second label shows A, the translate table button is still enabled, `Version_893Wifi` is still 1, and the saved name is A. For the rows that type "Dryer", the listing of the projects folder must also be unchanged, which rules out a folder created too early. No message box may appear in any row, since backing out is not an error.

`refusedNameKeepsConfiguration` drives the New dialog twice. The first time it enters "B", which exists, so the refusal is the `ConfigurationNameTaken` text; the dialog must still be visible, and after Cancel A must still be active. The second time "B" is refused again, but the name is then changed to "B2" in the same dialog and accepted. By then exactly two identical texts have been recorded, B2 is active and has its bin folder, and closing saves B2.

I set the text of the field directly in that test instead of typing it. Whether the dialog selects the old text after a refusal is not something I want to depend on, and typed characters would either append or replace accordingly. I also keep the guard that presses Cancel if the dialog is still visible after the last OK, so that a broken acceptance ends in a failed comparison and not in a modal dialog nobody closes.

I deliberately leave the translate table state after creating B2 unchecked here. The header describes how the flags follow a configuration's parameter document, but how a freshly created one is evaluated after A is a separate question and should be settled on its own. The summary comment at the top of the file gains a mention of backing out and of the saved name, so that it still describes what the tests cover. No existing check is loosened or removed, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window from its first start on: the folders it creates, how it remembers and
- * reopens a configuration, creating and opening configurations through their dialogs, which steps
- * are enabled and which hint explains a greyed one, its layout and painting, the maker link, and
+ * reopens a configuration, creating and opening configurations through their dialogs, backing out
+ * of those dialogs, which configuration name is saved at close, which steps are enabled and which
+ * hint explains a greyed one, its layout and painting, the maker link, and
  * how failures to save or read settings and language files are reported. Each test makes a
  * temporary program folder, builds a Workspace and the window on it, and checks the workspace
  * fields, the widgets and the saved settings document. Dialogs are driven through drive, which
@@ -50,6 +51,29 @@
     return QString::fromUtf8(readFile(QDir(programFolder).filePath(QStringLiteral("Quiltor.xml"))));
 }
 
+// The configuration name in the settings `ws` has saved. Reading a missing document gives an empty
+// name, so a missing file is told apart by a text that the name rule forbids.
+QString savedProject(const Workspace &ws)
+{
+    if (!QFileInfo::exists(ws.settingsFilePath()))
+        return QStringLiteral("?no settings file");
+    return readSettingsFile(ws.settingsFilePath()).projectName;
+}
+
+// Makes the configurations A (MODE 1) and B (MODE 2) and remembers A, so that a window started on
+// `programFolder` opens A.
+bool prepareTwoConfigurations(const QString &programFolder)
+{
+    const QDir dir(programFolder);
+    return dir.mkpath(QStringLiteral("PROJECTS/A/bin")) && dir.mkpath(QStringLiteral("PROJECTS/B/bin"))
+        && writeFile(dir.filePath(QStringLiteral("PROJECTS/A/ParGen.xml")),
+                     "<General_Parameter><MODE>1</MODE><Device_Select>1</Device_Select></General_Parameter>")
+        && writeFile(dir.filePath(QStringLiteral("PROJECTS/B/ParGen.xml")),
+                     "<General_Parameter><MODE>2</MODE><Device_Select>2</Device_Select></General_Parameter>")
+        && writeFile(dir.filePath(QStringLiteral("Quiltor.xml")),
+                     "<Conf_Settings><lastproj><projectname>A</projectname></lastproj></Conf_Settings>");
+}
+
 // Takes the addresses the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -72,6 +96,9 @@
     void rememberedConfiguration();
     void newConfiguration_data();
     void newConfiguration();
+    void backingOutKeepsConfiguration_data();
+    void backingOutKeepsConfiguration();
+    void refusedNameKeepsConfiguration();
     void enterCreatesConfiguration();
     void keyboardStartsAtStepOne();
     void openPreselection_data();
@@ -170,6 +197,11 @@
         QCOMPARE(w.L_Name_Conf->text(), QStringLiteral("No Configuration Opened"));
     }
     w.close();
+    // The name of a deleted folder is forgotten on disk too; the internet options stay.
+    QCOMPARE(savedProject(ws), folderExists ? QStringLiteral("Boiler 2") : QString());
+    const Settings saved = readSettingsFile(ws.settingsFilePath());
+    QVERIFY(saved.internetEnabled);
+    QVERIFY(saved.updateCheckEnabled);
 }
 
 void TestMainWindow::newConfiguration_data()
@@ -228,6 +260,115 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("evil"))));
     }
     w.close();
+    // An accepted name is saved exactly as typed, a refused one not at all.
+    QCOMPARE(savedProject(ws), error.isEmpty() ? name : QString());
+}
+
+void TestMainWindow::backingOutKeepsConfiguration_data()
+{
+    QTest::addColumn<bool>("creating");   // the New dialog, else the Open dialog
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("New, Cancel") << true << "cancel";
+    QTest::newRow("New, Escape") << true << "escape";
+    QTest::newRow("New, dialog closed") << true << "close";
+    QTest::newRow("Open, Cancel") << false << "cancel";
+    QTest::newRow("Open, Escape") << false << "escape";
+    QTest::newRow("Open, dialog closed") << false << "close";
+}
+
+// With A open, a dialog that is left without OK changes nothing, whatever was entered in it.
+void TestMainWindow::backingOutKeepsConfiguration()
+{
+    QFETCH(bool, creating);
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    QVERIFY(prepareTwoConfigurations(dir.path()));
+    Workspace ws;
+    TFQuiltoreFirmWare w(ws, dir.path());
+    w.show();
+    QCOMPARE(ws.ActiveConfigName, QStringLiteral("A"));
+    const QString folder = ws.ConfigFolder;
+    const QStringList before = QDir(ws.ProjectsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    BoxAnswerer boxes;
+    // Compared only after the dialog has ended: a check failing inside it would leave it open.
+    QString entered;
+    drive(creating ? "TFNew_Project" : "TFOpenConf",
+          [&] { QTest::mouseClick(creating ? w.Btn_New : w.Btn_Open, Qt::LeftButton); }, [&](QWidget *d) {
+        TLbButton *cancel = nullptr;
+        if (creating) {
+            auto *dlg = static_cast<TFNew_Project *>(d);
+            QTest::keyClicks(dlg->E_New_Proj, QStringLiteral("Dryer"));
+            entered = dlg->E_New_Proj->text();
+            cancel = dlg->Btn_Cancel;
+        } else {
+            auto *dlg = static_cast<TFOpenConf *>(d);
+            dlg->setCurrentRow(1);
+            entered = dlg->currentName();
+            cancel = dlg->Btn_Cancel;
+        }
+        if (way == QStringLiteral("cancel"))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+    });
+
+    QCOMPARE(entered, creating ? QStringLiteral("Dryer") : QStringLiteral("B"));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(ws.ActiveConfigName, QStringLiteral("A"));
+    QCOMPARE(ws.ConfigFolder, folder);
+    QCOMPARE(QDir(ws.ProjectsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(w.L_Name_Conf_L2->text(), QStringLiteral("A"));
+    // Still A's MODE 1, not the MODE 2 of the selected B.
+    QVERIFY(w.Btn_TranslateTable->isEnabled());
+    QCOMPARE(w.Version_893Wifi, 1);
+    w.close();
+    QCOMPARE(savedProject(ws), QStringLiteral("A"));
+}
+
+// With A open, a refused name leaves A open, and the dialog stays for a better name.
+void TestMainWindow::refusedNameKeepsConfiguration()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareTwoConfigurations(dir.path()));
+    Workspace ws;
+    TFQuiltoreFirmWare w(ws, dir.path());
+    w.show();
+    const QString taken = Str(StringId::ConfigurationNameTaken);
+
+    BoxAnswerer boxes;
+    bool stayed = false;
+    drive("TFNew_Project", [&] { QTest::mouseClick(w.Btn_New, Qt::LeftButton); }, [&](QWidget *d) {
+        auto *dlg = static_cast<TFNew_Project *>(d);
+        dlg->E_New_Proj->setText(QStringLiteral("B"));
+        QTest::mouseClick(dlg->Btn_OK, Qt::LeftButton);
+        stayed = dlg->isVisible();
+        QTest::mouseClick(dlg->Btn_Cancel, Qt::LeftButton);
+    });
+    QVERIFY(stayed);
+    QCOMPARE(boxes.texts, QStringList {taken});
+    QCOMPARE(ws.ActiveConfigName, QStringLiteral("A"));
+    QCOMPARE(w.L_Name_Conf_L2->text(), QStringLiteral("A"));
+
+    // The same refusal, then another name in the same dialog.
+    drive("TFNew_Project", [&] { QTest::mouseClick(w.Btn_New, Qt::LeftButton); }, [&](QWidget *d) {
+        auto *dlg = static_cast<TFNew_Project *>(d);
+        for (const QString &name : {QStringLiteral("B"), QStringLiteral("B2")}) {
+            dlg->E_New_Proj->setText(name);
+            QTest::mouseClick(dlg->Btn_OK, Qt::LeftButton);
+        }
+        if (dlg->isVisible())
+            QTest::mouseClick(dlg->Btn_Cancel, Qt::LeftButton);
+    });
+    QCOMPARE(boxes.texts, QStringList(2, taken));
+    QCOMPARE(ws.ActiveConfigName, QStringLiteral("B2"));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("PROJECTS/B2/bin"))).isDir());
+    QCOMPARE(w.L_Name_Conf_L2->text(), QStringLiteral("B2"));
+    w.close();
+    QCOMPARE(savedProject(ws), QStringLiteral("B2"));
 }
 
 void TestMainWindow::enterCreatesConfiguration()
@@ -320,6 +461,7 @@
     // With nothing opened, the second label shows string 10 instead of a configuration name.
     QCOMPARE(w.L_Name_Conf_L2->text(), opened.isEmpty() ? Str(10) : opened);
     w.close();
+    QCOMPARE(savedProject(ws), opened);
 }
 
 void TestMainWindow::modeEnablesTranslateTable_data()
@@ -386,6 +528,8 @@
     QCOMPARE(ws.TranslateTableEnabled, enabled);
     QCOMPARE(w.Version_893Wifi, wifi);
     w.close();
+    // A was remembered at the start; closing replaces it with B.
+    QCOMPARE(savedProject(ws), QStringLiteral("B"));
 }
 
 void TestMainWindow::layout()
